The background chooser opens centred on the main window even when that window hangs over the edge of the screen. The chooser can then lie partly or wholly out of view, while the main window takes no input until it closes. Please make the chooser open within the usable area of one screen, and keep it centred on the main window wherever it fits there.

The constructor positions the chooser with a single `move` call that subtracts half of its width and height from the centre of `main.frameGeometry()`. Nothing in that calculation looks at a screen. The main window can be dragged until its centre is close to an edge or past it, and the chooser then follows it out of view. This is worse than an awkward placement, because the main window is disabled while the chooser is open. A user who cannot reach the chooser's buttons cannot easily get back to the main window either. Some window managers may correct such a position themselves, but the code should not depend on that.

I keep the centring formula and limit its result to a screen's `availableGeometry()`, which also leaves out taskbars and panels. Centring on the screen instead would be simpler, but it would separate the chooser from its main window in the ordinary case too. For the choice of screen, `QGuiApplication::screenAt` with the main window's centre matches where the chooser is meant to appear. It returns null when that centre lies on no screen, and then `main.screen()` gives the screen that the main window belongs to.

The window frame needs care. `move` places the outer corner of a top-level window, but `width()` and `height()` measure only the client area, and the chooser's own frame is not reliably known before it is shown. The difference between the main window's frame size and its client size is a reasonable estimate, so I add it when computing the right and bottom limits. I leave it out of the centring, so a chooser that already fits opens exactly where it does today. If the available area is smaller than the chooser, the left and top limits win, which keeps the title bar in view. That is why I nest `qMin` inside `qMax` rather than use a clamp that expects ordered bounds.

Take a chooser of 233 by 222 pixels, an available area of 1920 by 1040 starting at the origin, and a main window frame that adds 16 pixels in width and 39 in height. With the main window's centre at (1900, 500), the present code moves the chooser to (1784, 389), so its client width alone runs past the right edge at 1920. The new code gives (1671, 389), because 1920 minus 249 is 1671. With the centre at (960, 520), both give (844, 409).

One other placement changes: when the main window straddles two screens, the chooser no longer straddles them too but stays on the screen under the centre. The comments that describe the chooser as simply centred need to say this as well. A test should pin down the unchanged position for a main window well inside the screen, and a position within the available area when the main window's centre is near or beyond each edge. Wayland does not let a client place its own top-level windows, so such a test belongs on a platform that honours `move`.

@@ -1,7 +1,8 @@
 /*
  * Runs the background chooser window. The constructor places its controls in twips, loads four
  * textures from resources into holders, disables the main window and puts the chooser centred in
- * front of it. OK applies the list's text and closes, Cancel only closes, and closeEvent enables
+ * front of it, or as near to the centre as keeps it on one screen. OK applies the list's text
+ * and closes, Cancel only closes, and closeEvent enables
  * the main window again in both cases. apply looks the text up in a table of entries and holders,
  * then sets the main window's picture and caption colours. m_main is a QPointer, so both
  * closeEvent and apply skip their work once the main window is gone.
@@ -18,11 +19,33 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Where to move a window of this client size so that it is centred on the main window, or as
+// near to that as keeps it within the usable area of one screen.
+QPoint centredWithinScreen(const QWidget& main, const QSize& size) {
+    const QRect mainFrame = main.frameGeometry();
+    const QPoint centre = mainFrame.center();
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    // No screen is found there when the main window's centre was dragged out of view.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = main.screen();
+    const QRect available = screen->availableGeometry();
+    // The new window has no frame before it is shown; the main window's is taken for it.
+    const QSize outer = size + mainFrame.size() - main.size();
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    // On a screen too small for the window, its left and top edges stay in view.
+    return QPoint(qMax(available.x(), qMin(corner.x(), lastX)),
+                  qMax(available.y(), qMin(corner.y(), lastY)));
+}
 
 // Used both as the list's first entry and in apply's table, so choosing it matches there and
 // clears the picture.
@@ -77,8 +100,9 @@
                       QStringLiteral("marble"), QStringLiteral("bricks")});
     Combo1->setCurrentIndex(0);
 
-    // Centred on the main window, and kept in front of it by the window manager.
-    move(main.frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Centred on the main window as far as the screen allows, since the main window takes no
+    // input until the chooser closes; kept in front of it by the window manager.
+    move(centredWithinScreen(main, size()));
     // The main window may have no native window yet; create() gives the chooser one so that a
     // transient parent can be set.
     if (QWindow* mainWindow = main.windowHandle()) {
